A stream entry that carries no job id is never settled. A worker takes it, finds no job in it and leaves it pending, so it is claimed again each time its lease lapses and stays on the stream for good. Taking from the queue should remove such an entry for good, so that it does not keep counting as unfinished work. Entries that carry a job id must be handled as they are today.

jobFromEntry gives std::nullopt when the "job" field is empty, and take treats that result as if there had been no entry. But by then the server has already assigned the entry to this worker, either through XAUTOCLAIM or through XREADGROUP, so it sits in the group's pending list. No QueueJob exists for it, so a caller has nothing to pass to finish. Once the lease lapses, the next scan claims the entry again, finds no job again and resets its idle time, and this repeats indefinitely. The worker also asks the queue for its unfinished count. That count is probably the stream length, in which case one such entry keeps it above zero forever.

The place to settle the entry is the moment take learns that it holds no job, because only then is its id at hand. I put this in one helper, jobOrDiscard, which both the lapsed-lease scan and the read of new entries use. jobFromEntry stays a pure conversion. The helper runs XACK and XDEL in one small script, so the entry cannot be left acknowledged but still on the stream, where neither ">" nor XAUTOCLAIM would reach it again. Putting the entry in the dead letters instead would not fit, because that list holds job ids and this entry has none.

Take an entry 5-0 whose only field is "note" with the value "hello". Today a worker that reads it as new gets none from take, and 5-0 stays pending until a later scan claims it again. With the change that take still gives none, but 5-0 is acknowledged and deleted. Now suppose 5-0 has lapsed and a lapsed entry 9-0 with job 7 follows it. Today the scan claims 5-0, moves the cursor on and finds job 7 at 9-0. With the change it finds the same job 7, and 5-0 is gone on the way.

A reply element without an id needs care, since there is nothing to delete; the helper skips the script when entry[0].text is empty. An entry with a job id but an unreadable chain still yields a job, so it is not discarded here. If two workers hold the same entry in quick succession, the second XACK and XDEL simply find nothing, so the script needs no ownership check. A failed script call is returned from take like any other failed command there. After discarding a newly read entry I let take give none rather than read again, because a second blocking read could exceed the caller's wait.

A test should add an entry without a "job" field straight to the stream, call take, and check that the result is none and that both the stream and the pending list are empty. A second case should let such an entry lapse ahead of a lapsed real job, and check that take returns the real job and that only its entry remains.

@@ -124,6 +124,23 @@
   return job;
 }
 
+// Acks and deletes in one step: an entry acked but not deleted would stay on the stream where no
+// worker could reach it again.
+constexpr const char* kDiscard = R"(
+redis.call('XACK', KEYS[1], ARGV[1], ARGV[2])
+return redis.call('XDEL', KEYS[1], ARGV[2]))";
+
+// The job of an entry just delivered to a worker. An entry that holds no job is taken off the
+// stream, since no finish would ever settle it. A reply without an id names nothing to delete.
+Result<std::optional<QueueJob>> jobOrDiscard(RedisConnection& connection, const RedisReply& entry) {
+  std::optional<QueueJob> job = jobFromEntry(entry);
+  if (!job && !entry[0].text.empty()) {
+    Result<RedisReply> discarded = connection.eval(kDiscard, {kStream}, {kGroup, entry[0].text});
+    if (!discarded) return discarded.failure();
+  }
+  return job;
+}
+
 }  // namespace
 
 // The group starts at "0" and MKSTREAM creates the stream if needed. A BUSYGROUP error only means
@@ -158,8 +175,12 @@
     Result<RedisReply> claimed = connection_.command(
         {"XAUTOCLAIM", kStream, kGroup, worker, std::to_string(lease.count()), cursor, "COUNT", "1"});
     if (!claimed) return claimed.failure();
-    for (const RedisReply& entry : (*claimed)[1].elements)
-      if (!job) job = jobFromEntry(entry);
+    for (const RedisReply& entry : (*claimed)[1].elements) {
+      if (job) break;
+      Result<std::optional<QueueJob>> held = jobOrDiscard(connection_, entry);
+      if (!held) return held.failure();
+      job = std::move(*held);
+    }
     cursor = (*claimed)[0].text;
     if (cursor.empty() || cursor == "0-0") break;
   }
@@ -169,7 +190,11 @@
     Result<RedisReply> read = connection_.command({"XREADGROUP", "GROUP", kGroup, worker, "COUNT", "1", "BLOCK",
                                                    std::to_string(wait.count()), "STREAMS", kStream, ">"});
     if (!read) return read.failure();
-    if (!read->isNil()) job = jobFromEntry((*read)[0][1][0]);
+    if (!read->isNil()) {
+      Result<std::optional<QueueJob>> held = jobOrDiscard(connection_, (*read)[0][1][0]);
+      if (!held) return held.failure();
+      job = std::move(*held);
+    }
     if (!job) return std::optional<QueueJob>();
   }
   const std::string key = kJobPrefix + job->id;
